Several checks in the CCF converter tests use inputs too simple to catch wrong arithmetic. The rotation check turns a single lot that sits at 0,0, so a converter that ignored a lot's position would still pass. The bend check reads only a few of the segment ends. Please cover lots and survey lines that lie away from the origin and differ from each other, in distances, grave defaults, lot heights, grave grids, rotation, a lot's own grave layout and blocks that span two lines. Keep every existing check, and leave the converter as it is.

The rotation check builds one lot, 120 wide and 240 high, leaves `sttx` and `stty` at their default of 0, sets `TotalHeight` to 1000 and expects 760, 0, 240, 120. Only the height takes part in the 760, because 1000 minus 240 is 760 whether or not `stty` is subtracted as well. The expected top of 0 equals both the lot's old left and its old top. The check therefore proves that the sizes change places and says almost nothing about the position.

Two wrong versions of `RotateLots` show the gap. One computes the new left as `TotalHeight` minus `Height`, and the other leaves `stty` alone instead of setting it from the old `sttx`. Under the present lines both give 760 and 0 and pass. With a lot at 36, 100 that is 60 wide and 200 high, the right answer is 700, 36, 200, 60. The first mistake gives 800 for the left and the second gives 100 for the top, so both fail.

I want four lots in the rotation check: the present one, one moved only in x, one moved only in y, and one moved in both with another size. The two lots that move along one axis make a failure easy to read, because they show which coordinate went wrong. The present lot keeps its expectation of 760, 0, 240, 120, so nothing that is checked today is lost. All four go into one converter, which also shows that the rotation reaches every lot in `Lots`.

The bend check has the same weakness in a milder form. It asks for the start height of the second segment, the end height of the third and the segment index of the second lot. The end of the first segment, the join between the second and third, and every x value go unread. A segment that started at the right height but at the wrong x would pass, and so would a third segment whose `stty` was wrong.

The record in that check holds three lots of one foot with bends at 1 and 1.6 feet, and the line ends at 2 feet. The segments must therefore run from 0, 0 to 12, 12, then to 24, 18, then to 36, 24. The 18 comes from one foot and six inches. A small table of those four numbers per segment covers the three assertions it replaces and shows that each segment starts where the one before it ends. The same loop can check that lot i lies in segment i.

For distances I want two lines and three lots with distinct positions, so that a reference resolved to the wrong one gives a different number. With L1 at x 36 and L2 at x 60, `L2+1` as a `sttx` must be 72, while a lookup that always took the first line would give 48. F3 spans 84 to 120, so `PF3+0.6` is 90 and `QF3+1` is 132. The y kinds follow the same pattern, with L1 at 120 and L2 at 240.

Both lines in that test are flat on purpose. The header names `stty` and `endy` as separate kinds, and I take them to read the start and end height of the referenced line, but I would rather not settle that for a sloping line here. On a flat line the expected value is 252 for `L2+1` in either kind, and the test still tells L1 from L2.

Grave defaults need a lot on each side of the `/GRV` item. The comment on `DefaultGraveWidth` in `CcfLot` says that such an item changes the size for the lots that follow. A lot before it must therefore keep 96 by 48 and direction U, and a lot after it must take 60 by 30 and direction D. I also place a lot on the next survey line, because the defaults are members of the converter and carry over from one LIN record to the next.

That leads to the grids. `ComputeGraveGrids` has to divide each lot by the size stored with that lot, not by whatever default the converter holds at the end. I use three lots with different stored sizes in one converter. A lot of 250 by 100 at the usual 96 by 48 gives two columns of 125 and two rows of 50. Replacing the grave width with 50 on a lot of 130 by 100 gives two columns of 65.

The divisions are chosen so that rounding would show. 250 over 96 is about 2.6 and 130 over 50 is exactly 2.6, so rounding to the nearest whole number would give three columns where two are right. I avoid lots whose size does not divide evenly among their graves, since an expectation about the leftover inch would be a guess. Width and height are checked too, and both should come out unchanged here.

For heights I want two lots on one line with a different line under each. L1 lies at y 60, the line under A at 180 and the line under B at 300, so the heights are 120 and 240. A search that reused the first line it found for both lots would give 120 twice. The gap of ten feet between the lots matters, because a lot that only touches the end of a neighbouring line is a separate question and would blur the result.

A lot's own layout is best checked through the converted text, because the order of its numbers is easy to swap. The layout `U.1.2` means one row and two columns, so a lot of 120 by 120 must be written with `GC=2;GR=1;GW=60;GH=120`. If rows and columns were exchanged, the text would say `GC=1;GR=2;GW=120;GH=60`. Equal numbers could never show that. The lot beside it has no layout and takes the default grid, which pins down that the layout belongs to one lot only.

A block that spans two survey lines exercises the `T` part of a lot's place. With A1 at the top left, C1 directly below it and D1 to the right of C1, the offsets are 0 and 120 for C1 and 120 and 120 for D1. All three lots have the same grid, so they should share the type named after A1. Both text tests also compile their output, without demanding a run free of errors, since the compiler's messages are not what they are about.

I considered a shared builder for converters and lots, but each test here needs different fields, and a short loop over a local table matches how the neighbouring tests are written. Everything used is either in the converter's public interface or already used by these tests, so no include is needed. What remains to be checked is that the whole suite passes with the converter unchanged. If one of the new expectations fails, the arithmetic behind it deserves a look before the number is altered.

@@ -62,6 +62,23 @@
   EXPECT_EQ(c.getinches("PX9", "sttx"), 0);
   EXPECT_EQ(c.Findings, (std::vector<std::string>{"Bad inches expression type: width",
                                                    "Invalid lot id in getinches - lotid: X9"}));
+}
+
+// No line or lot starts at 0 and no two start alike, so a reference to the wrong one gives another
+// number. F1 spans 36 to 156 on L1 at y 120. On L2 at y 240, F2 spans 60 to 84 and F3 84 to 120.
+TEST(CcfDistances, ReferencesTellLinesAndLotsApart) {
+  CcfConverter c;
+  c.ConvertLinRecord("LIN,L1,3,10,10 F1,10");
+  c.ConvertLinRecord("LIN,L2,5,20,20 F2,2 F3,3");
+  struct Case {
+    const char* text;
+    const char* kind;
+    int32_t inches;
+  } cases[] = {{"L1+1", "sttx", 48},  {"L2+1", "sttx", 72}, {"L1+1", "stty", 132}, {"L2+1", "stty", 252},
+               {"L2+1", "endy", 252}, {"PF2", "sttx", 60},  {"QF2", "sttx", 84},   {"PF3+0.6", "sttx", 90},
+               {"QF3+1", "sttx", 132}};
+  for (const Case& k : cases) EXPECT_EQ(c.getinches(k.text, k.kind), k.inches) << k.text << " " << k.kind;
+  EXPECT_TRUE(c.Findings.empty());
 }
 
 // The letters L, P and Q after /GRV are read as references, so each item leaves a finding. The
@@ -110,9 +127,13 @@
   ASSERT_EQ(bend.Segments.size(), 3u);
   EXPECT_EQ(bend.Segments[1].Name, "L1-2");
   EXPECT_EQ(bend.Segments[2].Name, "L1-2-3");
-  EXPECT_EQ(bend.Segments[1].stty, 12);
-  EXPECT_EQ(bend.Segments[2].endy, 24);
-  EXPECT_EQ(bend.Lots[1].Segment, 1);
+  // sttx, stty, endx, endy: each segment starts where the one before it ends, and holds one lot.
+  const std::vector<std::vector<int32_t>> ends{{0, 0, 12, 12}, {12, 12, 24, 18}, {24, 18, 36, 24}};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const mapcompiler::CcfSegment& s = bend.Segments[i];
+    EXPECT_EQ(std::vector<int32_t>({s.sttx, s.stty, s.endx, s.endy}), ends[i]) << s.Name;
+    EXPECT_EQ(bend.Lots.at(i).Segment, static_cast<int32_t>(i)) << s.Name;
+  }
   // Empty ids count across records.
   CcfConverter autoIds;
   // Lots with an empty id are numbered 1 and 2 by a count that runs over both LIN records.
@@ -120,6 +141,21 @@
   autoIds.ConvertLinRecord("LIN,L2,0,0,0 ,16");
   EXPECT_EQ(autoIds.Lots.at(0).Id, "1");
   EXPECT_EQ(autoIds.Lots.at(1).Id, "2");
+}
+
+// A comes before the /GRV item and keeps the defaults the converter starts with. B comes after it,
+// and so does C on the next line.
+TEST(CcfLineItems, GraveDefaultsHoldForTheLotsThatFollow) {
+  CcfConverter c;
+  c.ConvertLinRecord("LIN,L1,0,0,0 A,10 /GRV,D.60.30 B,10");
+  c.ConvertLinRecord("LIN,L2,0,10,10 C,10");
+  ASSERT_EQ(c.Lots.size(), 3u);
+  for (const CcfLot& lot : c.Lots) {
+    const bool before = lot.Id == "A";
+    EXPECT_EQ(lot.Direction, before ? 'U' : 'D') << lot.Id;
+    EXPECT_EQ(lot.DefaultGraveWidth, before ? 96 : 60) << lot.Id;
+    EXPECT_EQ(lot.DefaultGraveHeight, before ? 48 : 30) << lot.Id;
+  }
 }
 
 // L3 is read before L2 but lies lower, so L2 (300 to 310) is used. LST starts at L1's lower end,
@@ -145,6 +181,19 @@
   EXPECT_EQ(far.Lots[1].Height, 120);
   EXPECT_EQ(far.Lots[1].stty, 0);
   EXPECT_EQ(far.Findings, std::vector<std::string>{"Config lot: B height not computed.  120 will be used."});
+}
+
+// A and B share L1 at y 60, but the line under A lies 120 lower and the one under B 240 lower. The
+// 10-foot gap keeps each lot clear of the other's line.
+TEST(CcfLotHeights, EachLotEndsAtTheLineUnderIt) {
+  CcfConverter c;
+  c.ConvertLinRecord("LIN,L1,0,5,5 A,10 /X,10 B,10");  // A from 0 to 120, B from 240 to 360
+  c.ConvertLinRecord("LIN,L2,0,15,15 /E,10");          // y 180, under A only
+  c.ConvertLinRecord("LIN,L3,20,25,25 /E,10");         // y 300, under B only
+  c.ComputeLotHeights();
+  EXPECT_EQ(std::vector<int32_t>({c.Lots[0].stty, c.Lots[0].Height, c.Lots[1].stty, c.Lots[1].Height}),
+            std::vector<int32_t>({60, 120, 60, 240}));
+  EXPECT_TRUE(c.Findings.empty());
 }
 
 TEST(CcfLotHeights, EdgeCorrectionLeansTheOuterLots) {
@@ -180,18 +229,59 @@
               std::vector<int32_t>({1, 130, 2, 50, 130, 100}));
     EXPECT_EQ(l.GraveIds, direction == 'U' ? "/1/2/" : "/2/1/");
   }
-  // A 120x240 lot at 0,0 with TotalHeight 1000 swaps its width and height, and its left becomes
-  // 1000-240 = 760.
-  CcfConverter c;
-  CcfLot lot;
-  lot.Width = 120;
-  lot.Height = 240;
-  c.Lots.push_back(lot);
+  // With TotalHeight 1000 a lot's left becomes 1000 less its lower edge (stty + Height), its old left
+  // becomes its top, and its width and height change places.
+  struct Turn {
+    std::vector<int32_t> before, after;  // sttx, stty, Width, Height
+  } turns[] = {
+      {{0, 0, 120, 240}, {760, 0, 240, 120}},
+      {{36, 0, 120, 240}, {760, 36, 240, 120}},
+      {{0, 100, 120, 240}, {660, 0, 240, 120}},
+      {{36, 100, 60, 200}, {700, 36, 200, 60}},
+  };
+  CcfConverter c;
+  for (const Turn& t : turns) {
+    CcfLot lot;
+    lot.sttx = t.before[0];
+    lot.stty = t.before[1];
+    lot.Width = t.before[2];
+    lot.Height = t.before[3];
+    c.Lots.push_back(lot);
+  }
   c.Rotate = true;
   c.TotalHeight = 1000;
   c.RotateLots();
-  EXPECT_EQ(std::vector<int32_t>({c.Lots[0].sttx, c.Lots[0].stty, c.Lots[0].Width, c.Lots[0].Height}),
-            std::vector<int32_t>({760, 0, 240, 120}));
+  for (size_t i = 0; i < c.Lots.size(); ++i) {
+    const CcfLot& l = c.Lots[i];
+    EXPECT_EQ(std::vector<int32_t>({l.sttx, l.stty, l.Width, l.Height}), turns[i].after) << i;
+  }
+}
+
+// Only whole graves count, and each lot is divided by the grave size stored with it.
+TEST(CcfLotGrids, EachLotIsDividedByItsOwnGraveSize) {
+  struct Case {
+    int32_t width, height, graveWidth, graveHeight;
+    std::vector<int32_t> grid;  // GC, GW, GR, GH, Width, Height
+  } cases[] = {
+      {250, 100, 96, 48, {2, 125, 2, 50, 250, 100}},  // 250 / 96 = 2.6
+      {130, 100, 50, 48, {2, 65, 2, 50, 130, 100}},   // 130 / 50 = 2.6
+      {130, 120, 96, 35, {1, 130, 3, 40, 130, 120}},  // 120 / 35 = 3.4
+  };
+  CcfConverter c;
+  for (const Case& k : cases) {
+    CcfLot lot;
+    lot.Id = "A" + std::to_string(c.Lots.size() + 1);
+    lot.Width = k.width;
+    lot.Height = k.height;
+    lot.DefaultGraveWidth = k.graveWidth;
+    lot.DefaultGraveHeight = k.graveHeight;
+    c.Lots.push_back(lot);
+  }
+  c.ComputeGraveGrids();
+  for (size_t i = 0; i < c.Lots.size(); ++i) {
+    const CcfLot& l = c.Lots[i];
+    EXPECT_EQ(std::vector<int32_t>({l.GC, l.GW, l.GR, l.GH, l.Width, l.Height}), cases[i].grid) << l.Id;
+  }
 }
 
 TEST(CcfConversion, WorkedExampleGivesItsLinesAndCompilesClean) {
@@ -234,6 +324,16 @@
   }
 }
 
+// A lot's own layout gives the rows first, then the columns: one row of two graves in a 120x120 lot
+// makes them 60 by 120. B1 has no layout of its own and takes the default grid.
+TEST(CcfConversion, ALotsOwnLayoutGivesRowsBeforeColumns) {
+  const mapcompiler::CcfConversion c = ConvertCcfText(TwoLots("", "A1,10,U.1.2./7/8/"));
+  EXPECT_TRUE(c.Findings.empty()) << converter_test::Joined(c.Findings);
+  EXPECT_NE(c.Text.find("LTY.A1;GC=2;GR=1;GW=60;GH=120;A=/7/8/\r\n"), std::string::npos) << c.Text;
+  EXPECT_NE(c.Text.find("LTY.B1;GC=1;GR=2;GW=120;GH=60;A=/1/2/\r\n"), std::string::npos) << c.Text;
+  EXPECT_COMPILES(c.Text);
+}
+
 // The missing end mark costs the last record, and the finding quotes that record after a CR.
 TEST(CcfConversion, ReadingGuardsNameWhatIsLost) {
   // No end mark: the last record is not converted, and the finding names it.
@@ -332,6 +432,19 @@
   EXPECT_COMPILES_CLEAN(c.Text);
 }
 
+// One block over two survey lines: C1 lies 120 below A1, and D1 to the right of C1. The three lots
+// have the same grid and share A1's type.
+TEST(CcfConversion, ABlockOverTwoLinesKeepsItsLotsInPlace) {
+  const mapcompiler::CcfConversion c = ConvertCcfText({
+      "MAP.1 CEM.1", "LIN,L1,0,0,0 A1,10", "LIN,L2,0,10,10 C1,10 D1,10", "LIN,L3,0,20,20 /E,20",
+      "BLK 1 A1 C1 D1", "SEC 1 1", "END"});
+  EXPECT_TRUE(c.Findings.empty()) << converter_test::Joined(c.Findings);
+  EXPECT_NE(c.Text.find("LOT.A1/A1;L=0;T=0\r\n"), std::string::npos) << c.Text;
+  EXPECT_NE(c.Text.find("LOT.C1/A1;L=0;T=120\r\n"), std::string::npos) << c.Text;
+  EXPECT_NE(c.Text.find("LOT.D1/A1;L=120;T=120\r\n"), std::string::npos) << c.Text;
+  EXPECT_COMPILES(c.Text);
+}
+
 TEST(CcfConversion, ConvertCcfFileReadsTheFileAndShowsOneBoxThenTheLists) {
   const test_support::TempFolder folder("ccf");
   const std::string& dir = folder.path;
